A script run under luarun cannot ask when a resource was last modified or what its hash is. Both calls fail with a message saying that resources are read-only, although neither of them writes anything. Scripts that compare resources or look for changes therefore stop at that point. Both queries should be answered from the resource's file: the time in the program's usual local time-stamp text, and the hash as a fixed-length hex text that depends on the content alone. The size query should also refuse a folder instead of reporting a size for it.

getResourceModifiedTime and getResourceHash both ignore their arguments and go straight to refuseWrite. A script that asks for either gets an exception such as "luarun: getResourceHash() is not available, resources are read-only". The reason in that text is wrong, because being read-only is no obstacle to a query. Everything needed for an answer is in the file on disk, and getResourceSize already reaches that file through fileOf. The two queries have simply been grouped with the calls that change something.

For the modified time, OmxFiles::Info carries fLastWriteTime, fileTimeToUnixTime turns it into seconds since 1970, and formatTimeStamp produces the "%Y-%m-%d - %H-%M-%S" text. The comment on formatTimeStamp says that it serves log file names and file-time texts, so it is very probably the form that the full program gives scripts as well. Inventing another format here would only make scripts behave differently under luarun. A file last written at 14:07:09 local time on 5 March 2024 gives the read-only exception today, and will give "2024-03-05 - 14-07-09".

There is one trap on that route. formatTimeStamp treats 0 as "now", and fileTimeToUnixTime returns 0 for times before 1970. A file whose stamp is exactly the epoch, which some archive tools set on purpose, also arrives as 0. Passing the value through unchanged would give such a file the current time, so its modified time would appear to move on every call. I raise the seconds to at least 1. The text is then one second off for a file stamped exactly at the epoch, but it stays stable and clearly old, which is what a script comparing times needs.

The hash needs an algorithm, and nothing in the declarations I work from says which one the full program uses. I choose 64-bit FNV-1a, because it takes a few lines, needs no new library and has published reference values. It is enough to tell whether two resources differ or whether one has changed. It is no safeguard against somebody constructing a collision, and its text should not be compared with a hash that the full program produced, since that one probably comes from another algorithm. The comment beside the constants should say so, because the function name alone could suggest otherwise.

HashWideString from StringUtils.h is the obvious existing candidate, but it does not fit. It takes UTF-16 text and returns 32 bits, and it is the key of the compressed-sample file index. Using it would mean decoding arbitrary bytes as text first, and a binary resource would not survive that faithfully. Hashing the raw bytes avoids the question altogether.

Resources can be large, so I do not want to load a whole file just to hash it. I read blocks of 64 KiB through ReadOnlyFile::read, with the offset kept as int64_t and converted with Int64::fromValue, as the deleted wide constructors of Int64 require. Each block's length is the smaller of the bytes left and the block size, so the narrowing to uint32_t cannot lose anything. I prefer read to readSome here because read throws when it comes up short. If the file shrinks while it is being hashed, the script gets an error instead of the hash of an incomplete file.

The result is always 16 lower-case hex digits, padded with zeros, so texts can be compared directly. An empty file never enters the loop and gives the start value, "cbf29ce484222325". A file holding the single byte "a" gives "af63dc4c8601ec8c". Today both inputs end in the same read-only exception. I format with StringPrintf and PRIx64, because IntToHexString takes only a 32-bit value and would need two calls joined together.

Folders need a decision as well. getResourceSize returns whatever fSize getInfo reports, and it does not look at fIsDirectory. A name that points to a subfolder therefore gets a number that says nothing about any resource. The modified-time query would inherit the same weakness if it called getInfo in the same way. The class describes resources as the files below the domain's folder, so I put the check in one small helper that both queries use, and it throws a std::runtime_error naming the path. The hash query opens the file through ReadOnlyFile, which is documented to open files and not folders, so it needs no check of its own.

The error behaviour follows from going through fileOf. Without a root, both queries now fail with its message about the missing -r option, which tells the user what to correct. A missing file fails with the file layer's own exception, as the size query does. The size of an ordinary file is unchanged, because the same fSize value is returned after the folder check.

Two comments become false and have to change too. The one at the top of the file lists the modified-time and hash queries among the calls that throw through refuseWrite. The one inside getResourceModifiedTime explains why the string-returning methods need no return statement, and it goes away, since both of them now return a value.

Tests should pin the two hash values above, and a file one byte longer than 64 KiB whose last byte is changed, to prove that the second block counts. For the time, a file with a known stamp should match formatTimeStamp for the same seconds, and a file stamped at the epoch should give the same text on two calls more than a second apart. A folder name should make the size, time and hash queries all throw.

@@ -1,19 +1,64 @@
 /*
  * Serves a script's resource calls from files under one root folder shared by every instance.
  * setRoot stores the root, and fileOf turns a domain and name into a checked path below it; the
- * read calls go through fileOf. The calls that would write, and the modified-time and hash
- * queries, all throw through refuseWrite.
+ * read calls go through fileOf. The size, modified-time and hash queries answer from the file
+ * itself and throw for a folder. The calls that would write all throw through refuseWrite.
  */
 #include "tools/luarun/cLuarunGlobals.h"
 
 #include "platform/common/StringUtils.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
 // Empty until setRoot runs; while it is empty, fileOf throws and getFlatFileList lists nothing.
 OmxFiles::Path gRoot;
+
+// The start value and prime of 64-bit FNV-1a. The hash tells contents apart within luarun; it is not
+// meant to match a hash made by another program, nor to withstand deliberate collisions.
+constexpr uint64_t kHashStart = 0xcbf29ce484222325u;
+constexpr uint64_t kHashPrime = 0x100000001b3u;
+// Files are hashed in blocks of this size, so a large one is never held in memory whole.
+constexpr uint32_t kHashBlockBytes = 64 * 1024;
+
+// What the file system knows of a resource's file. Throws for a folder: only files are resources.
+OmxFiles::Info resourceInfo(const OmxFiles::Path& iFile)
+{
+    const OmxFiles::Info info = iFile.getInfo();
+    if (info.fIsDirectory)
+        throw std::runtime_error("luarun: " + iFile.getSystemPath() + " is a folder, not a resource");
+    return info;
+}
+
+// The last write time as formatTimeStamp's local-time text.
+std::string modifiedTimeText(const OmxFiles::Info& iInfo)
+{
+    const int64_t seconds = OmxFiles::fileTimeToUnixTime(iInfo.fLastWriteTime);
+    // formatTimeStamp takes 0 for "now", and times before 1970 arrive as 0; one second later keeps
+    // the text of such a file the same from call to call.
+    return formatTimeStamp(std::max<int64_t>(seconds, 1));
+}
+
+// The hash of all bytes of the file as 16 lower-case hex digits.
+std::string contentHash(const OmxFiles::ReadOnlyFile& iFile)
+{
+    const int64_t size = iFile.getSize().getValue();
+    std::vector<uint8_t> block(kHashBlockBytes);
+    uint64_t hash = kHashStart;
+    for (int64_t offset = 0; offset < size; offset += kHashBlockBytes)
+    {
+        const uint32_t count = static_cast<uint32_t>(std::min<int64_t>(size - offset, kHashBlockBytes));
+        // Throws when the file has become shorter meanwhile, so no partial hash is returned.
+        iFile.read(OmxFiles::Int64::fromValue(offset), count, block.data());
+        for (uint32_t i = 0; i < count; ++i)
+            hash = (hash ^ block[i]) * kHashPrime;
+    }
+    return StringPrintf("%016" PRIx64, hash);
+}
 } // namespace
 
 void cLuarunGlobals::setRoot(const OmxFiles::Path& iRoot)
@@ -74,19 +119,18 @@
 
 int64_t cLuarunGlobals::getResourceSize(const char* iDomain, const char* iName, bool)
 {
-    return fileOf(iDomain, iName).getInfo().fSize.getValue();
+    return resourceInfo(fileOf(iDomain, iName)).fSize.getValue();
 }
 
-std::string cLuarunGlobals::getResourceModifiedTime(const char*, const char*, bool)
+std::string cLuarunGlobals::getResourceModifiedTime(const char* iDomain, const char* iName, bool)
 {
-    // refuseWrite is declared noreturn, so these string-returning methods end in its throw and
-    // need no return statement.
-    refuseWrite("getResourceModifiedTime");
+    return modifiedTimeText(resourceInfo(fileOf(iDomain, iName)));
 }
 
-std::string cLuarunGlobals::getResourceHash(const char*, const char*, bool)
+std::string cLuarunGlobals::getResourceHash(const char* iDomain, const char* iName, bool)
 {
-    refuseWrite("getResourceHash");
+    const OmxFiles::ReadOnlyFile file(fileOf(iDomain, iName), false);
+    return contentHash(file);
 }
 
 void cLuarunGlobals::getFlatFileList(const char* iDomain, const char* iExtension, bool,
